The help viewer's tests walk through pages only on a 25-row screen. The one test for other heights stops at nine rows, reads the text row alone and never looks at the frame or at what is left on the screen afterwards.

Please cover taller screens, 43 and 50 rows, and the boundary where a file fills the page exactly or is one line longer. At these heights and on nine rows, check the page, the double frame and the restored screen. Screens too short for a text row should still open nothing and stay untouched. This matters because the viewer's layout depends on the screen height.

The viewer takes its geometry from the screen height. The description of `ShowHelp` puts the double frame over rows 4 to `ScreenRows() - 3`, which leaves rows 5 to `ScreenRows() - 4` for text. That is `rows - 8` text rows, so 17 on 25 rows, 35 on 43 rows and 42 on 50 rows. A mistake in one of these offsets, or a 17 written where the height belongs, could pass the paging tests, because those run on the fixture's 25-row console.

`SmallScreens` is the exception, since it builds its own console for 9, 8 and 3 rows. It checks that row 5 shows LINE 01 and then LINE 02 on nine rows, that the number of looks is 2 or 0, and that no window stays open. It says nothing about the frame around that single row, nor about whether the covered cells come back. Those are the two things most likely to go wrong when the height changes.

The helpers are the reason this test is so bare. `Page()` computes its last row from `control_.Size().rows`, so it already adapts to the height, but it can only read `control_`. `Run` is tied to `windows_` and `control_` in the same way. A test with its own console therefore has to write its own starved handler, and `SmallScreens` does that with a hand-kept `looks` counter and one hard-wired Down.

I could give the fixture another size through the `WindowsFixture` constructor, which takes a `ScreenSize`. That would mean one fixture class or parameter per height, and the loop over heights in `SmallScreens` would have to be split up. A console built inside a helper is closer to what the test does today, and it keeps the fixture's session, system and environment shared.

So I let the two helpers accept the console they work on. `Page` gets a static overload that takes a `HeadlessControl`, and the version without arguments forwards `control_` to it. `RunOn` takes the `Windows` and the control, and `Run` forwards `windows_` and `control_`. Calls to `Page()` and `Run` keep their form and meaning. The handler still sends the next key after each look and Escape once the keys are used up.

The frame needs one description that holds for any height. `ExpectFrame` derives the bottom row as the height minus 3 and checks the four corners, the side borders on every text row and the first cell of the bottom edge. The paging test compares three frame cells today, the scrolling test compares the sides and cell (22, 2), and the test without the AJUDA directory compares only (4, 1). On 25 rows the bottom row is 22, so the shared helper includes all of those cells, and each of the three tests gains the ones it lacked.

I leave the rest of the top and bottom edges out of `ExpectFrame`. The two corner values that are new, 0xBB and 0xC8, follow from the double-line set of code page 850 to which 0xC9, 0xBC, 0xBA and 0xCD already belong. The viewer is documented as drawing a double frame, so I expect nothing beyond that description.

`ExpectTops` ties these together. It takes a height, a number of lines, the keys and the first line expected at each look. A full page that starts at line t ends at line t + rows - 9, so one number per look is enough to describe it. On 50 rows with 47 lines, the first page must be lines 1 to 42, and PgDn must give lines 6 to 47. Today no check looks at that screen at all, so a viewer that stopped after 17 lines there would go unnoticed.

For the tall screens I make the file five lines longer than the page, so the top line ranges from 1 to 6. PgDn from 1 then clamps to 6 and PgUp from 5 clamps to 1. This choice is deliberate. The 25-row tests establish a step of 17 lines there, and the step on a taller screen is probably the number of text rows, but no statement I know of says so. With clamped moves the expected pages hold without guessing that step.

The other boundary is the file that fills the page exactly. On 25 rows, 20 lines give a last top of 4, so 17 lines give 1 and 18 lines give 2. With 17 lines every movement key must leave lines 1 to 17 in place, while with 18 lines Down must show lines 2 to 18 and a second Down must change nothing. An off-by-one in the clamp shows up most plainly here, and I repeat the pair on 9 and 43 rows. On nine rows the same pair becomes a file of one line and a file of two lines.

Restoring the screen needs something worth restoring. A fresh console is blank, so a viewer that cleared its area instead of putting it back could slip through. `FillScreen` only draws on `console_`, so `ExpectTops` prints its own pattern of printable characters. The pattern repeats every 89 characters, which is not a multiple of the 80 columns, so neighbouring rows differ and a shifted row shows. `Print` never scrolls, so the pattern can run right up to the bottom-right cell. I ask for `ScreenRows()` and `ScreenCols()` before printing, because that is where the console notices its size.

The short screens fit the same helper. On 9 rows, three lines and one Down must give tops 1 and 2, which is what the present test reads from row 5. The second page is now read while the viewer is still open, rather than from the flushed screen after it has closed. On 8 and 3 rows the list of tops is empty, so the count of looks must be 0. The checks on `OpenCount()` and `WindowDepth()` stay for every height, and the comparison of the whole screen now covers the case where nothing opens as well.

One detail of the loop needs care. If the viewer polled more often than expected, indexing the list of tops would run past its end. The callback therefore counts the look first and returns when the index is too large, so the surplus appears as a wrong count instead of an invalid read. The scrolling test guards its own list in a similar way.

What has to be pinned down is the page, the frame and the cleanup at each height, together with the number of looks, which shows that the keys were consumed one at a time. The heights stay below 99 because a window with a larger coordinate is refused. The numbered lines stay below 100 because `Page` reads two digits. The largest file here has 47 lines, so both limits are respected. The opening comment also has to speak of several heights, since the viewer is not exercised on a single console size.

@@ -1,5 +1,5 @@
-// ShowHelp: the built-in viewer on a headless console, and the launcher on the windowed
-// platform.
+// ShowHelp: the built-in viewer on headless consoles of several heights, and the launcher on the
+// windowed platform.
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -54,13 +54,14 @@
 
   // The line numbers the viewer shows on its text rows (5 to ScreenRows() - 4) of the flushed
   // screen; 0 for a blank row.
-  std::vector<int> Page() const {
+  std::vector<int> Page() const { return Page(control_); }
+  static std::vector<int> Page(const HeadlessControl& control) {
     // Row strings are 0-based, so index 2 is screen column 3, where text starts. On 25 rows this
     // reads rows 5 to 21, giving 17 entries.
     std::vector<int> page;
-    const int rows = control_.Size().rows;
+    const int rows = control.Size().rows;
     for (int r = 5; r <= rows - 4; ++r) {
-      std::string row = control_.Row(r);
+      std::string row = control.Row(r);
       int number = 0;
       if (row.compare(2, 5, "LINE ") == 0) number = std::stoi(row.substr(7, 2));
       page.push_back(number);
@@ -77,20 +78,76 @@
   // Runs the viewer on the keys; after the first page and after every key the callback
   // looks at the screen. Escape is sent once the keys are used up.
   void Run(const std::string& topic, std::vector<KeyCode> keys, const std::function<void(std::size_t)>& look) {
+    RunOn(windows_, control_, topic, keys, look);
+  }
+
+  // The same for any windows and the control of the console they are on.
+  static void RunOn(Windows& windows, HeadlessControl& control, const std::string& topic,
+                    const std::vector<KeyCode>& keys, const std::function<void(std::size_t)>& look) {
     // Each time the console runs out of keys, look gets the number of keys already sent and then
     // the next key is pushed. So call 0 sees the first page and call i sees the page after key
     // i-1.
     std::size_t next = 0;
-    control_.SetOnStarved([&](HeadlessControl& control) {
+    control.SetOnStarved([&](HeadlessControl&) {
       if (look) look(next);
       // Once the keys are used up, Escape is sent on every further read, so each nested viewer
       // opened by F1 is closed in turn.
       control.PushKey(next < keys.size() ? keys[next] : key::kEscape);
       ++next;
     });
-    windows_.ShowHelp(topic);
+    windows.ShowHelp(topic);
     // The callback captures locals by reference, so it is cleared before they go out of scope.
-    control_.SetOnStarved(nullptr);
+    control.SetOnStarved(nullptr);
+  }
+
+  // Checks the viewer's double frame on the flushed screen: its corners on row 4 and on the third
+  // row above the last, the sides on every text row and the start of the bottom edge.
+  static void ExpectFrame(const HeadlessControl& control) {
+    const ScreenBuffer& shown = control.Shown();
+    const int bottom = control.Size().rows - 3;
+    EXPECT_EQ(shown.At(4, 1).character, 0xC9);
+    EXPECT_EQ(shown.At(4, 80).character, 0xBB);
+    EXPECT_EQ(shown.At(bottom, 1).character, 0xC8);
+    EXPECT_EQ(shown.At(bottom, 2).character, 0xCD);
+    EXPECT_EQ(shown.At(bottom, 80).character, 0xBC);
+    for (int r = 5; r < bottom; ++r) {
+      EXPECT_EQ(shown.At(r, 1).character, 0xBA) << r;
+      EXPECT_EQ(shown.At(r, 80).character, 0xBA) << r;
+    }
+  }
+
+  // Runs the viewer on a screen of the given height over a file of numbered lines. tops[i] is the
+  // first line of the full page expected at look i; with no tops the viewer must not open. The
+  // screen must be as before afterwards.
+  void ExpectTops(int rows, int lines, const std::vector<KeyCode>& keys, const std::vector<int>& tops) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(lines) + " lines");
+    WriteHelp("MODCARTA", HelpFile(NumberedLines(lines)));
+    HeadlessBackend made = MakeHeadlessBackend({rows, 80});
+    HeadlessControl& control = *made.control;
+    Console console(std::move(made.backend));
+    console.SetColourTable(testing_windows::kTestColours);
+    // Each size gets its own console and windows, built over the fixture's shared session, system
+    // and environment.
+    Windows windows(console, session_, system_, environment_);
+    // The pattern repeats every 89 characters, so a row differs from the rows next to it.
+    const int cells = console.ScreenRows() * console.ScreenCols();
+    std::string pattern;
+    for (int i = 0; i < cells; ++i) pattern += static_cast<char>('!' + i % 89);
+    console.Locate(1, 1);
+    console.Print(pattern);
+    const std::vector<Cell> before = Cells(console);
+    std::size_t looks = 0;
+    RunOn(windows, control, "MODCARTA", keys, [&](std::size_t i) {
+      ++looks;
+      SCOPED_TRACE(i);
+      if (i >= tops.size()) return;
+      EXPECT_EQ(Page(control), Range(tops[i], tops[i] + rows - 9));
+      ExpectFrame(control);
+    });
+    EXPECT_EQ(looks, tops.size());
+    EXPECT_EQ(ScreenDiff(Cells(console), before, 80), "");
+    EXPECT_EQ(windows.OpenCount(), 0);
+    EXPECT_EQ(console.WindowDepth(), 0);
   }
 
   std::filesystem::path oldDirectory_;
@@ -127,9 +184,7 @@
     // cursor is hidden.
     if (i == 0) {
       EXPECT_EQ(Page(), Range(1, 17)) << "17 lines on a 25-row screen";
-      EXPECT_EQ(control_.Shown().At(4, 1).character, 0xC9);
-      EXPECT_EQ(control_.Shown().At(22, 80).character, 0xBC);
-      EXPECT_EQ(control_.Shown().At(21, 1).character, 0xBA);
+      ExpectFrame(control_);
       EXPECT_FALSE(control_.ShownCursor().visible);
     } else if (i <= std::size(steps)) {
       EXPECT_EQ(Page(), steps[i - 1].page) << "after key " << i;
@@ -163,11 +218,7 @@
     SCOPED_TRACE(i);
     if (i >= pages.size()) return;
     EXPECT_EQ(Page(), pages[i]);
-    for (int r = 5; r <= 21; ++r) {
-      EXPECT_EQ(control_.Shown().At(r, 1).character, 0xBA) << r;
-      EXPECT_EQ(control_.Shown().At(r, 80).character, 0xBA) << r;
-    }
-    EXPECT_EQ(control_.Shown().At(22, 2).character, 0xCD);
+    ExpectFrame(control_);
   });
 }
 
@@ -254,7 +305,7 @@
   int looks = 0;
   Run("MODCARTA", {key::kDown}, [&](std::size_t) {
     ++looks;
-    EXPECT_EQ(control_.Shown().At(4, 1).character, 0xC9);
+    ExpectFrame(control_);
     EXPECT_EQ(Page(), std::vector<int>(17, 0));
   });
   EXPECT_EQ(looks, 2);
@@ -295,30 +346,31 @@
 
 TEST_F(HelpViewerTest, SmallScreens) {
   // Nine rows leave one text row; eight leave none, and nothing opens.
-  for (int rows : {9, 8, 3}) {
-    SCOPED_TRACE(rows);
-    auto small = MakeHeadlessBackend({rows, 80});
-    HeadlessControl& control = *small.control;
-    Console console(std::move(small.backend));
-    // Each size gets its own console and windows, built over the fixture's shared session, system
-    // and environment.
-    Windows windows(console, session_, system_, environment_);
-    WriteHelp("MODCARTA", HelpFile(NumberedLines(3)));
-    int looks = 0;
-    control.SetOnStarved([&](HeadlessControl& c) {
-      ++looks;
-      if (looks == 1) {
-        EXPECT_EQ(control.Row(5).substr(2, 7), "LINE 01");
-      }
-      c.PushKey(looks == 1 ? key::kDown : key::kEscape);
-    });
-    windows.ShowHelp("MODCARTA");
-    EXPECT_EQ(looks, rows == 9 ? 2 : 0);
-    if (rows == 9) {
-      EXPECT_EQ(control.Row(5).substr(2, 7), "LINE 02");
-    }
-    EXPECT_EQ(windows.OpenCount(), 0);
-    EXPECT_EQ(console.WindowDepth(), 0);
+  ExpectTops(9, 3, {key::kDown}, {1, 2});
+  for (int rows : {8, 3}) ExpectTops(rows, 3, {key::kDown}, {});
+}
+
+TEST_F(HelpViewerTest, TallScreensShowLongerPages) {
+  const std::vector<KeyCode> keys = {key::kPgDn, key::kPgDn, key::kUp,  key::kPgUp,
+                                     key::kDown, key::kEnd,  key::kHome};
+  for (int rows : {43, 50}) {
+    // The file is five lines longer than the page, so the top line ranges from 1 to 6: PgDn from
+    // 1 clamps to 6 and PgUp from 5 clamps to 1.
+    const int textRows = rows - 8;
+    ExpectTops(rows, textRows + 5, keys, {1, 6, 6, 5, 1, 2, 6, 1});
+  }
+}
+
+TEST_F(HelpViewerTest, FilesOfExactlyOnePageAndOfOneLineMore) {
+  const std::vector<KeyCode> keys = {key::kDown, key::kDown, key::kUp,   key::kUp,  key::kPgDn,
+                                     key::kPgDn, key::kPgUp, key::kPgUp, key::kEnd, key::kHome};
+  for (int rows : {9, 25, 43}) {
+    const int textRows = rows - 8;
+    // A file that fills the page exactly never moves.
+    ExpectTops(rows, textRows, keys, std::vector<int>(keys.size() + 1, 1));
+    // With one line more the top line is 1 or 2, and a second press of the same key changes
+    // nothing.
+    ExpectTops(rows, textRows + 1, keys, {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 1});
   }
 }
 
